Several table-driven row timing tests stop at the first case whose result is not what the table says. When a row unexpectedly fails to read, or a completing function wrongly refuses or accepts its input, the remaining cases in that table are silently skipped, so one regression can hide others. Two of the tables do not even print the error that came back. A failing case should be reported under its name, with the error where there is one, and the rest of the table should still be checked. No existing expectation may be dropped or weakened.

The problem is in how the loops over the case tables react to a result of the wrong kind. Each affected loop calls the function under test and guards the result with ASSERT_TRUE, or with ASSERT_FALSE in the table of failing receive-address patches. In GoogleTest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test body or, for the receiver timings, the helper expect_timings.

So the guard does more than its author wanted. The comment in the set_sender_control loop says that ASSERT is there so that a refused rewrite "stops the case before the rows are compared". That is the right intention, but the macro stops the case and all cases after it. The loop simply ends, and the output gives no hint that later table entries were never tried.

That matters because the tables are where the distinct behaviours are listed. If a change to the decoder breaks two entries for unrelated reasons, the first run shows only the earlier one. Someone fixes it, runs again and finds the next. Someone reading only the first report can also mistake a broad regression for a narrow one.

The guard itself has to stay in some form. In the sender timing loop the next statement evaluates *timing, and dereferencing a tl::expected that holds an error is not allowed. Replacing ASSERT_TRUE with EXPECT_TRUE there would record the failure and then read a value that does not exist. The same holds for expect_timings and for *row in the finalize_point_receiver loop.

What I want is a non-fatal failure followed by moving on to the next case. ADD_FAILURE records a failure without returning, so in the two timing loops I test the result with a plain if, report the case name and the error, and continue. A successful result goes to the same EXPECT_EQ as before, so the comparison that decides whether a good row passes is unchanged.

I also consider one shared helper that reports the failure and returns a bool. It would shorten the loops, but GoogleTest would then print the helper's location for each such failure instead of the location of the loop. The other obvious alternative, a SCOPED_TRACE around the existing assertions, adds context to a message but does not stop ASSERT from returning. The explicit branch is a few lines longer, and it keeps both the location and the remaining cases.

The mutators give me a little more to work with, because the row exists whether or not the call succeeds. The header promises that a mutator that fails leaves its row unchanged. When set_sender_control, patch_sender_address or patch_receive_address refuses a case that should succeed, the loop can therefore still compare the row with c.row. If the refusal is wrong but clean, this adds no noise. If the function has already written some words before it gives up, the comparison shows which ones.

A concrete example is a row whose sends are 0x7FE00001 and 0x70000001 with control 6, which should become 0x7FE00006 and 0x70000006. Suppose a faulty set_sender_control writes the first send and then returns an error. Under the present lines the test prints the case name, without the error, and returns. Under the new lines it prints the name and the error, and then a hex comparison in which 0x7FE00006 stands where 0x7FE00001 should have survived. After that it goes on to the next row.

The missing error text is a smaller gap of the same sort. The guards for set_sender_control and patch_receive_address stream only c.name, because their results are temporaries inside the macro. Naming the results rewritten and patched lets the message include error(), which the other success tables already print. ExchangeError has a stream operator, so nothing else is needed for this.

The failing receive-address table has the mirror image of the problem. ASSERT_FALSE protects result.error(), which may be read only from a failed result, but a patch that wrongly succeeds also skips the row comparison directly below it. That is the moment when the comparison is most useful. It also skips the check of the largest accepted address, 0xFFFFC, which follows the loop in the same test.

Take the unaligned address 0x102 on a row with a pointer word, which must fail with Address. If patch_receive_address started to accept it, the present lines would print the case name and leave the test. With the new branch the message says that the row was patched instead of failing, and gives the expected error in its debug form, probably Address(258). EXPECT_EQ(row, c.row) then runs and shows the word that was overwritten, and the 0xFFFFC check runs as well. When the call does fail, error() is compared with c.error exactly as now.

In the patch_sender_address and finalize_point_receiver loops the table mixes cases that succeed with cases that fail, marked by an empty expected. I put the expected failures first, then the success comparison, then the unexpected refusal. Each of the three outcomes gets its own branch, and none of them needs a jump. The branch for expected failures keeps its checks: the Address error and the unchanged row for the one, the patch-index invariant for the other. An unexpected success there already fails without ending the loop, because error_of turns a success into an empty optional.

I need to be careful that nothing becomes more lenient. A refused success case must still fail the test, and ADD_FAILURE guarantees that just as a failed ASSERT_TRUE does. The comparisons against c.expected still run for all results that hold a success. No table entry changes, and no expected value changes. The single, non-table tests probably still want fatal assertions, since there the following statements depend on the result and no further cases are lost.

With the program as it stands these branches are not taken, so the tests should pass as before; the difference lies in what a failing run says. The way to check it is to put a wrong entry temporarily in the middle of a table, for example a sender row without its RETURN, and confirm that the entry is named with its error while a second wrong entry further down is reported too. The comments that justify ASSERT have to change along with the code, since they would otherwise describe guards that no longer exist.

@@ -68,9 +68,12 @@
     };
     for (const Case& c : cases) {
         const auto timing = sender_row_timing(c.row, c.base);
-        // ASSERT, not EXPECT, because the next line dereferences the result, which must hold a
-        // timing.
-        ASSERT_TRUE(timing) << c.name << ": " << timing.error();
+        // A row that fails to read has no timing to dereference, so it is reported here and
+        // skipped. ASSERT would return from the test and leave the rest of the table unchecked.
+        if (!timing) {
+            ADD_FAILURE() << c.name << ": " << timing.error();
+            continue;
+        }
         EXPECT_EQ(*timing, c.expected) << c.name;
     }
 }
@@ -123,9 +126,12 @@
 void expect_timings(std::span<const ReceiveCase> cases) {
     for (const ReceiveCase& c : cases) {
         const auto timing = receive_row_timing(c.row, c.base);
-        // A row that fails to read stops the helper at once and prints the error next to the case
-        // name.
-        ASSERT_TRUE(timing) << c.name << ": " << timing.error();
+        // A row that fails to read prints the error next to the case name, and the helper goes on
+        // with the next case.
+        if (!timing) {
+            ADD_FAILURE() << c.name << ": " << timing.error();
+            continue;
+        }
         EXPECT_EQ(*timing, c.expected) << c.name;
     }
 }
@@ -492,8 +498,14 @@
     };
     for (const Case& c : cases) {
         RowWords row = c.row;
-        // ASSERT, so a refused rewrite stops the case before the rows are compared.
-        ASSERT_TRUE(set_sender_control(row, c.control)) << c.name;
+        const auto rewritten = set_sender_control(row, c.control);
+        // A refused rewrite ends this case only. Its row is compared with the words it started
+        // from, which a refusal must leave as they were.
+        if (!rewritten) {
+            ADD_FAILURE() << c.name << ": " << rewritten.error();
+            EXPECT_EQ(hex(row), hex(c.row)) << c.name;
+            continue;
+        }
         EXPECT_EQ(hex(row), hex(c.expected)) << c.name;
     }
 }
@@ -565,13 +577,17 @@
     for (const Case& c : cases) {
         RowWords row = c.row;
         const auto patched = patch_sender_address(row, c.address);
-        if (c.expected) {
-            ASSERT_TRUE(patched) << c.name << ": " << patched.error();
-            EXPECT_EQ(hex(row), hex(*c.expected)) << c.name;
-        } else {
+        if (!c.expected) {
             // On failure the error is Address carrying the requested address, and the row keeps
             // every word.
             EXPECT_EQ(error_of(patched), ExchangeError::address(c.address)) << c.name;
+            EXPECT_EQ(hex(row), hex(c.row)) << c.name;
+        } else if (patched) {
+            EXPECT_EQ(hex(row), hex(*c.expected)) << c.name;
+        } else {
+            // An address refused by mistake fails this case, and the cases after it still run.
+            // The row must be unchanged here too.
+            ADD_FAILURE() << c.name << ": " << patched.error();
             EXPECT_EQ(hex(row), hex(c.row)) << c.name;
         }
     }
@@ -622,7 +638,13 @@
     };
     for (const auto& c : cases) {
         RowWords row = c.row;
-        ASSERT_TRUE(patch_receive_address(row, a)) << c.name;
+        const auto patched = patch_receive_address(row, a);
+        // A refused patch ends this case only, and it must leave the row as it was.
+        if (!patched) {
+            ADD_FAILURE() << c.name << ": " << patched.error();
+            EXPECT_EQ(row, c.row) << c.name;
+            continue;
+        }
         RowWords expected = c.row;
         expected[c.index] = c.patched;
         EXPECT_EQ(row, expected) << c.name;
@@ -658,9 +680,13 @@
     for (const auto& c : cases) {
         RowWords row = c.row;
         const auto result = patch_receive_address(row, c.address);
-        // ASSERT_FALSE first, since error() is read only from a failed result.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().debug();
+        // error() is read only from a failed result. After a patch that wrongly succeeds, the row
+        // comparison below still runs and shows what was written.
+        if (result) {
+            ADD_FAILURE() << c.name << ": patched instead of failing with " << c.error.debug();
+        } else {
+            EXPECT_EQ(result.error(), c.error) << c.name << ": " << result.error().debug();
+        }
         EXPECT_EQ(row, c.row) << c.name;
     }
     // The largest accepted address, 0xFFFFC, fills the pointer field with 0x3FFFF.
@@ -697,11 +723,13 @@
     for (const Case& c : cases) {
         // finalize_point_receiver returns a new row and leaves the receiver it is given unchanged.
         const auto row = finalize_point_receiver(c.receiver, c.value);
-        if (c.expected) {
-            ASSERT_TRUE(row) << c.name << ": " << row.error();
+        if (!c.expected) {
+            EXPECT_EQ(error_of(row), schedule(invariant::point_receiver_patch_index)) << c.name;
+        } else if (row) {
             EXPECT_EQ(hex(*row), hex(*c.expected)) << c.name;
         } else {
-            EXPECT_EQ(error_of(row), schedule(invariant::point_receiver_patch_index)) << c.name;
+            // There is no row to compare; the error is reported and the next case still runs.
+            ADD_FAILURE() << c.name << ": " << row.error();
         }
     }
 }
